In a window with an emulated accumulation buffer, accumulation-bits queries report the emulated depth even while a framebuffer object is bound for drawing, or in a context that has no accumulation buffers. Programs then try to accumulate where GL refuses it. In both cases the queries should give GL's own answer.

routedGet writes emulatedBits whenever params is non-null, the pname is one of the accumulation-bits names and currentAccumEmulation() returns an emulation. That only establishes that the window has an emulated buffer. It does not establish that the buffer is what the program would accumulate into. AccumEmulation::operate is documented to record GL_INVALID_OPERATION for a bound framebuffer object and for core or forward-compatible contexts, so the query promises something that glAccum then refuses.

Take GL_ACCUM_RED_BITS as an integer, with kEmulatedAccumBits at 16. With a framebuffer object bound for drawing, the present condition holds and the caller reads 16. With the new condition the query reaches GL, which should answer 0 because such an object has no accumulation buffer. In a core context the caller also reads 16 today. Afterwards GL should record GL_INVALID_ENUM and leave the caller's variable alone. With the window's own framebuffer bound in a legacy context, the answer stays 16.

AccumEmulation already offers available() for the context half, so I use that. Its framebufferObjectBound() is private, so I ask GL for GL_FRAMEBUFFER_BINDING here. That name has the same value as the draw binding, which is the right one because the bits describe the draw framebuffer. A context without framebuffer objects would answer the binding query with an error the program never caused, so I first check for the ARB or EXT extension through the backend. I still have to check that extensionSupported looks at the current context's GL extensions, but its place among the backend's GL calls suggests it does. available() is tested first, so a core context never gets as far as the extension lookup.

The extra work happens only for accumulation-bits names in a window with an emulation, because the conditions are evaluated in order. A test should read the bits with the window's framebuffer, bind a framebuffer object and expect GL's answer, then unbind it and expect 16 again. It should also check that glGetError stays clean in a legacy context, and that a core context reports GL_INVALID_ENUM.

@@ -22,16 +22,33 @@
     return w->accumEmulation.get();
 }
 
+// Whether drawing goes to a framebuffer object, which has no accumulation
+// buffer. A context without such objects would refuse the binding query.
+bool drawsToFramebufferObject() {
+    if (!backend().extensionSupported("GL_ARB_framebuffer_object") &&
+        !backend().extensionSupported("GL_EXT_framebuffer_object"))
+        return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound != 0;
+}
+
+// Whether the emulated buffer is the one the program would accumulate into.
+bool emulatedBufferInUse() {
+    AccumEmulation* e = currentAccumEmulation();
+    return e && e->available() && !drawsToFramebufferObject();
+}
+
 bool isAccumBitsQuery(GLenum pname) {
     return pname == GL_ACCUM_RED_BITS || pname == GL_ACCUM_GREEN_BITS || pname == GL_ACCUM_BLUE_BITS ||
            pname == GL_ACCUM_ALPHA_BITS;
 }
 
-// An accumulation-bits query in such a window answers the emulated
-// buffer's bits; everything else is GL's.
+// An accumulation-bits query answers the emulated buffer's bits while that
+// buffer is in use; everything else is GL's.
 template <typename T>
 void routedGet(void (*get)(GLenum, T*), GLenum pname, T* params, T emulatedBits) {
-    if (params && isAccumBitsQuery(pname) && currentAccumEmulation())
+    if (params && isAccumBitsQuery(pname) && emulatedBufferInUse())
         *params = emulatedBits;
     else
         get(pname, params);
